When sending an attachment is stopped or finds a damaged file, different causes share one error detail, and the size and digest details omit the values. Make these details say which request was affected, or which file differs and how, so logs explain the failure.

The detail passed to `raise` ends up in `what()` and is meant for logs, while the error code carries the meaning for callers. Here the details are too thin for that job. A stop seen before a request and a stop that interrupts `transport->send` both say "attachment upload stopped", although in the second case the service may already have received something. Likewise, `!bytes` and a differing hash share "attachment digest", although a missing `bytes` means the file outgrew `attachment.size` after the `stat` check and no digest was computed at all.

I keep every error code and the order of the checks, and change only the detail texts. For a stop, "before" or "during" plus the request's method and URL is enough. The method alone would not do, because the announcement and the finalizing request are both POSTs. `transport->send` takes the request by const reference, so it is still intact in the catch block. A transport error without a stop still goes on through the bare `throw`.

For the file checks I split the combined condition, so growth is reported as a size problem and the hash comparison runs only on bytes that exist. I name the file by its path, as the `stat` failure beside it already does. The proof stays out of these texts because it is sent as a bearer token. If the file shrinks between `stat` and the read, it still reaches the digest comparison, so that detail also gives the number of bytes read.

Take a record of 100 bytes. With a 90-byte file, the detail is "attachment size" now and will end in "file has 90 bytes, record says 100". If the file passes `stat` at 100 bytes and then grows to 120, the detail changes from "attachment digest" to one saying that it grew past 100 bytes. Tests should pin `damagedQueue` and `cancelled` as the codes, check both sizes in the size detail and both digests in the digest detail, and tell a stop before a request from one during it.

@@ -30,7 +30,9 @@
   const auto exchange = [&](HttpRequest request) {
     // Tested before each request, so a stop that arrives between two of them prevents the next
     // from being sent.
-    if (stop.stop_requested()) raise(CancellationError::cancelled, "attachment upload stopped");
+    if (stop.stop_requested())
+      raise(CancellationError::cancelled,
+            "attachment upload stopped before " + request.method + " " + request.url);
     request.timeout = requestTimeout;
     TransportResponse response;
     try {
@@ -38,7 +40,9 @@
     } catch (const std::system_error&) {
       // A stop can surface as a transport error; it is then reported as a cancellation. Without a
       // stop the original error goes on unchanged.
-      if (stop.stop_requested()) raise(CancellationError::cancelled, "attachment upload stopped");
+      if (stop.stop_requested())
+        raise(CancellationError::cancelled,
+              "attachment upload stopped during " + request.method + " " + request.url);
       throw;
     }
     if (response.status != 200) throw AttachmentFailure(response.status);
@@ -73,12 +77,20 @@
     if (::stat(file.c_str(), &info) != 0) raiseFileError(errno, "stat", file);
     // Comparing sizes first avoids reading and hashing a file that cannot match.
     if (static_cast<std::int64_t>(info.st_size) != attachment.size)
-      raise(ClientError::damagedQueue, "attachment size");
+      raise(ClientError::damagedQueue, "attachment size of " + file.string() + ": file has " +
+                                           std::to_string(info.st_size) + " bytes, record says " +
+                                           std::to_string(attachment.size));
     // One byte more than expected is enough to see that the file grew since.
     const auto bytes = readFileUpTo(file, static_cast<std::size_t>(attachment.size));
+    if (!bytes)
+      raise(ClientError::damagedQueue, "attachment size of " + file.string() + ": file grew past " +
+                                           std::to_string(attachment.size) + " bytes");
     // Catches content that changed while its size stayed the same, before any byte is uploaded.
-    if (!bytes || hexEncode(sha256(*bytes)) != attachment.sha256)
-      raise(ClientError::damagedQueue, "attachment digest");
+    const std::string digest = hexEncode(sha256(*bytes));
+    if (digest != attachment.sha256)
+      raise(ClientError::damagedQueue, "attachment digest of " + file.string() + ": " +
+                                           std::to_string(bytes->size()) + " bytes read give " + digest +
+                                           ", record says " + attachment.sha256);
 
     HttpRequest upload("PUT", configuration.url(path));
     upload.setHeader("Content-Type", attachment.mime);
